Reading part of a screen row with `text_at()` gives an empty string as soon as the starting column is left of column 1, even when most of the requested characters are on the screen. At the right edge the same call gives the part that fits, and `clear_window()` clips at both sides. Please make `text_at()` return the on-screen part of such a request, without padding for the columns cut off. A length running past column 80 should still give the rest of the row, however large it is. Rows off the screen should still give an empty string.

`text_at()` treats the two ends of its request differently. The right end is clipped by the loop condition `c <= kScreenColumns`, so a request that runs past column 80 gives what lies before it. The left end is not clipped: `on_screen(row, column)` tests the starting position, and if that position is off the screen the function returns an empty `out` before it looks at any cell. A start one column too far left therefore loses the whole text.

An example shows the effect. Suppose row 3 begins with "TOTAL" in columns 1 to 5 and a caller asks for `text_at(3, -2, 6)`. The request covers columns -2 to 3, and three of those are on the screen. Today the result is "", because column -2 fails the test. It should be "TOT". This kind of start is easy to produce when a caller centres a window of text around a column near the left edge, and an empty answer looks the same as a request that misses the screen entirely.

The rule I want is already present in `clear_window()`. It raises `top` and `left` to 1, lowers `bottom` and `right` to the screen limits, and lets the loops run over what remains. I could copy two of those lines into `text_at()`, but the same arithmetic would then be written a third time, with a length instead of a right edge. I prefer one small helper, `clip()`, which takes the first and last number of a run and the limit, and returns the part between 1 and that limit. `clear_window()` uses it once for rows and once for columns, and `text_at()` uses it for columns.

The other possible answer is to pad the missing columns with blanks. The class description says that positions off the screen read back as a blank in attribute 0x07, and that suits a single cell. For a run of text I decide against it, because the right side already gives a shorter string instead of blanks. Padding only on the left would leave the two edges inconsistent, and padding on both would change results that callers get today. The cost is that a caller cannot tell from the string alone how many columns were cut off on the left, so I say in a comment that the result can be shorter than `length`.

The row needs separate treatment. The present test combines row and column, and only the column part should go. Calling `on_screen(row, 1)` checks just the row, since column 1 is always valid, so a row off the screen still gives an empty string. I do not clip the row to the nearest one: that would return text from a row nobody asked for.

The end of the run needs care with integer width. The present loop compares `c` with `column + length`, computed as `int`. With column 2 and a length of 2147483647 that sum does not fit, although the obvious meaning is the rest of the row. If `clip()` takes its ends as `std::int64_t` and `text_at()` widens `column` before adding, the last column comes out as 2147483648 and is cut to 80. That needs `<cstdint>`, which I include directly because the file now names the type itself.

Empty results also need a defined form. A length of 0 at column 5 gives a run from 5 to 4, and a negative length gives an end even further back, possibly one that does not fit in an `int`. `clip()` therefore returns the fixed pair 1 and 0 whenever the last number is below the first, and converts to `int` only after both ends are known to lie between 1 and the limit. The loops simply do not run for that pair. The same form covers a start past column 80 and a run that ends before column 1, such as `text_at(3, 0, 1)`, so all of these still give "".

`clear_window()` must behave exactly as before. For `clear_window(0, 78, 2, 85, a)` the present lines clear rows 1 to 2 and columns 78 to 80, and `clip()` yields the same two ranges. A rectangle with `bottom` above `top`, or `right` before `left`, gets an empty range in that direction and clears nothing, as its comment already promises. That comment stays true as it stands. The opening comment of the file says that callers of `index_of()` test or clamp first, so I add clipping there.

Existing uses of `text_at()` start on the screen, for instance at column 79 of rows 3 and 25 with a length of 2. For those the run is 79 to 80 before and after, so the result is the same two characters. Reading a full row probably goes through this function too, and a run from 1 to 80 passes through `clip()` untouched.

The tests should pin down the left edge first: a run that straddles column 1, one that ends at column 0, and one that starts left of the screen and reaches past column 80, which must give all 80 characters. Beyond that I would check rows 0 and 26 with an otherwise valid column, a zero and a negative length, and the largest `int` length from column 2. For `clear_window()`, one rectangle overlapping a corner and one reversed rectangle are enough to show that sharing the helper changes nothing.

@@ -1,17 +1,35 @@
 /*
  * Keeps a PC text screen as one flat array of cells, row after row. Writers change the cells and
  * the cursor in place, and readers turn cells back into text. Positions become array indexes in
- * index_of(), which does no check, so its callers test or clamp first.
+ * index_of(), which does no check, so its callers test, clamp or clip first. Rectangles and runs
+ * of text that reach over an edge are cut to the screen by clip().
  */
 #include "common/platform/text_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veldar::platform {
 
 namespace {
 // Row 12, column 19 is 11 * 80 + 18 = 898.
 int index_of(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// A run of rows or columns on the screen, both ends included; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies in 1..limit. A run wholly outside, or one that ends before it
+// begins, comes out as the empty span 1..0. The ends are 64 bits wide because a column plus a
+// length need not fit an int.
+Span clip(std::int64_t first, std::int64_t last, int limit) {
+  first = std::max<std::int64_t>(first, 1);
+  last = std::min<std::int64_t>(last, limit);
+  if (last < first) return Span{1, 0};
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 TextScreen::TextScreen() { clear(0x07); }
@@ -40,12 +58,10 @@
 void TextScreen::clear_window(int top, int left, int bottom, int right, Attribute attribute) {
   // Clipping leaves the part on the screen; a rectangle with bottom above top or right before left
   // clears nothing. The cursor stays.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kScreenRows);
-  right = std::min(right, kScreenColumns);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  const Span rows = clip(top, bottom, kScreenRows);
+  const Span columns = clip(left, right, kScreenColumns);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
       cells_[static_cast<std::size_t>(index_of(r, c))] = Cell{' ', attribute};
     }
   }
@@ -77,8 +93,12 @@
 
 std::string TextScreen::text_at(int row, int column, int length) const {
   std::string out;
-  if (!on_screen(row, column)) return out;
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
+  // Only the row has to be on the screen; column 1 stands in for the column here.
+  if (!on_screen(row, 1)) return out;
+  // The run is clipped at both edges: from column -2, 6 characters are columns 1 to 3. No blanks
+  // stand for the columns cut off, so the result can be shorter than `length`.
+  const Span columns = clip(column, std::int64_t{column} + length - 1, kScreenColumns);
+  for (int c = columns.first; c <= columns.last; ++c) {
     out.push_back(static_cast<char>(cell(row, c).code));
   }
   return out;
